The recordings list tests for keys and mouse clicks only count how often a user's selection is announced. They do not check what the owner finds at that moment. The list promises to announce such a selection first and to move the snapshot rows afterwards, so that the owner can play the row. A swapped order would leave the counts right and go unnoticed. Please cover arrow keys passing through an opened video's snapshots onto the next video, and clicks on another video and on a snapshot. Selecting from code must stay unannounced while snapshot rows appear.

The list makes a promise to its owner about order. When the user selects a row, selectionChangedByUser() comes first, so that the owner can play the row, and the list does its own handling afterwards. That handling moves the snapshot rows from the previously opened video to the new one. An owner that reacts to the signal may therefore rely on the old state of the list still being in place, and a test should hold the list to that.

The present input tests look at less. The key test connects a lambda that does nothing but ++announced, and the click at the end of the other test waits until announced == 1 and then looks at GetCurSel(). A counter says that the signal came and how often. It says nothing about the selected entry, the value of m_pOpenedVideo or the rows at that moment.

An example shows the gap. Take two segments of one video each, a and b, where a is opened with two snapshots and b will have one. The rows are "sviisv". If the user moves to b and the list handled the change before announcing it, a counter would still go from 0 to 1. A test that records the state would find m_pOpenedVideo equal to b and the rows already "svsvi", where the promise demands a and "sviisv".

So I want to record the state inside the signal handler, because that is the one moment at which the order can be observed. Once the event loop has turned, both orders leave the same rows behind. Three things are enough: the selected entry, the opened video and the kinds of the rows as rowKinds already spells them. A small Announcement struct holds them, and recordAnnouncements connects a lambda that appends one to a vector for each signal.

I considered turning the counters of the two existing tests into such records as well. Their point is the number of announcements, though, and a plain int says that more directly. They keep their counters and their checks, and the recorder serves the new test. That also keeps the meaning of the existing cases easy to compare with what they are today.

Sending the input is a different matter. The key press is a lambda local to one test, the letter "e" is a second hand-made QKeyEvent, and the click is a loop over press and release with its own rule for the held buttons. The new test needs both keys and clicks, and a third copy of that code would be awkward. I make them two functions, pressKey and clickRow, and let the existing tests call them.

pressKey takes an optional text, because the letter test depends on the event carrying "e": that text is what an item view would use for its type-ahead search. For the arrow, Home and End keys the default empty QString matches what the present lambda builds, since it passes no text at all. The events still go through QApplication::sendEvent, so they are delivered at once and the four presses still come before the deferred announcement.

clickRow keeps the present event sequence and takes the row as a parameter. It finds the index through list.Rows()->index(row), where the present code uses list.model()->index(1, 0). Rows() returns the CRecordingRows that the list shows, and AddEntry feeds the same rows, so row 1 gives the same centre point. The release still passes Qt::NoButton as the held buttons. The one condition is that the row lies inside the viewport, which the function's comment states.

The new test begins with a selection made by the program. The recorder is connected before SelectEntry(a), the pending events are processed, and the log must be empty while the rows read "sviisv". The letter test already shows that SelectRow(1) stays silent. The new case adds the situation in which snapshot rows are inserted by the same call, where a stray announcement would be easier to introduce.

Then come three presses of the Down key. From row 1 the selection goes to row 2 and row 3, the two snapshots of a, and then to row 5, because row 4 is the spacer of the second segment. Nothing runs the event loop in between, so the changes are gathered into one announcement. That announcement must show b selected, a still opened and the rows "sviisv". After the handling the rows are "svsvi", and b has moved from row 5 to row 3.

For the wait I use the condition list.m_pOpenedVideo == b and not the size of the log. The opened video changes in the handling, which follows the announcement, so the end of the wait means that both have happened. The log's size is checked with ASSERT_EQ before its elements are read, so a missing announcement ends the test with a clear message and not with an access past the end of the vector.

The clicks go the other way. A click on row 1 selects a again. Its announcement must show b as the opened video and "svsvi" as the rows, and afterwards the rows are "sviisv" with row 1 selected. A click on row 2 then selects the first snapshot of a. The announcement carries that snapshot's entry, a remains the opened video, and the rows do not change. I take the entry pointer from EntryAt(2) just before the click, because reading a's snapshots again replaces the objects.

Two practical points remain. With "sviisv" the rows take two spacers of 1 pixel and four rows of 66 pixels, 266 in all, so a list 400 pixels high shows each of them without scrolling and the clicks land where they should. The vector of announcements is declared before the list, so it outlives the list and the lambda never writes into a destroyed object.

I leave out a click on a spacer row. Whether it clears the selection, keeps it or is ignored does not follow from what the list promises, and a test should not fix an answer that nobody has decided. The comment at the top of the file names what the tests cover, so it has to mention the clicks and the announcements too. The program itself needs no change, as the new checks describe behaviour that the list already documents.

@@ -1,6 +1,7 @@
 // The recordings list on hand-made catalog entries: the rows a catalog gives,
 // the snapshot rows that follow the opened video, moving by kind with and
-// without wrap, the keys, the row texts, and the picture cache.
+// without wrap, the keys and clicks and what the owner finds when they are
+// announced, the row texts, and the picture cache.
 
 #include "core/recording_records.h"
 #include "test_support.h"
@@ -97,6 +98,42 @@
     return kinds;
 }
 
+// Presses a key in the list. The event is delivered at once, without the event loop running.
+void pressKey(CListBoxCH& list, int key, const QString& text = QString())
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&list, &event);
+}
+
+// Clicks the middle of a row in the same way. The row must lie inside the viewport.
+void clickRow(CListBoxCH& list, int row)
+{
+    const QPointF at(list.visualRect(list.Rows()->index(row)).center());
+    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        // On release the left button is the one that changed but is no longer held, hence NoButton
+        // in the set of held buttons.
+        QMouseEvent click(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
+        QApplication::sendEvent(list.viewport(), &click);
+    }
+}
+
+// What the list's owner finds at the moment a selection made by the user is announced to it.
+struct Announcement {
+    const SXRKFileExtItem* selected;
+    const SXRKVideoExtItem* opened;
+    QString rows;
+};
+
+// Adds an element to `log` for each announcement from now on. Declare `log` before the list, so
+// that it outlives the connection.
+void recordAnnouncements(CListBoxCH& list, std::vector<Announcement>& log)
+{
+    QObject::connect(&list, &CListBoxCH::selectionChangedByUser, [&list, &log] {
+        log.push_back({list.GetSelectedEntry(), list.m_pOpenedVideo, rowKinds(list)});
+    });
+}
+
 // Sizes 1, 2 and 1 give s v, s v v, s v. The emptied segment adds no row at all, not even its
 // spacer, so the string ends with the last video.
 TEST(RecordingsListTest, SegmentsGiveASpacerAndTheirVideosEmptyOnesNothing)
@@ -213,19 +250,15 @@
     int announced = 0;
     QObject::connect(&list, &CListBoxCH::selectionChangedByUser, [&] { ++announced; });
     list.SelectRow(1);
-    // The events are delivered at once, without the event loop running in between, so all four key
-    // presses come before the deferred announcement.
-    const auto press = [&](int key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&list, &event);
-    };
-    press(Qt::Key_Down);
+    // The event loop does not run in between, so all four key presses come before the deferred
+    // announcement.
+    pressKey(list, Qt::Key_Down);
     EXPECT_EQ(list.GetCurSel(), 3); // over the spacer at 2
-    press(Qt::Key_Home);
+    pressKey(list, Qt::Key_Home);
     EXPECT_EQ(list.GetCurSel(), 1); // row 0 is a spacer
-    press(Qt::Key_End);
+    pressKey(list, Qt::Key_End);
     EXPECT_EQ(list.GetCurSel(), 3);
-    press(Qt::Key_Up);
+    pressKey(list, Qt::Key_Up);
     EXPECT_EQ(list.GetCurSel(), 1);
     // The wait ends at the first announcement; the next line then checks that the four moves were
     // gathered into exactly one.
@@ -251,8 +284,7 @@
 
     // The event carries the text "e", which Qt's item views would otherwise use for their
     // type-ahead search.
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
-    QApplication::sendEvent(&list, &letter);
+    pressKey(list, Qt::Key_E, QStringLiteral("e"));
     // Announcements arrive through the event loop. It must run before the count of 0 means
     // anything, and that 0 also shows that SelectRow from code isn't announced.
     QApplication::processEvents();
@@ -261,16 +293,65 @@
 
     EXPECT_EQ(list.verticalScrollBar()->singleStep(), kEntryRowHeight);
 
-    const QPointF at(list.visualRect(list.model()->index(1, 0)).center());
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // On release the left button is the one that changed but is no longer held, hence NoButton
-        // in the set of held buttons.
-        QMouseEvent click(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
-        QApplication::sendEvent(list.viewport(), &click);
-    }
+    clickRow(list, 1);
     EXPECT_TRUE(waitFor([&] { return announced == 1; }));
     EXPECT_EQ(list.GetCurSel(), 1);
+}
+
+// The owner plays the row when it hears of the selection, so at that moment the snapshot rows must
+// still be where they were; they move under the new video only afterwards.
+TEST(RecordingsListTest, KeysAndClicksAreAnnouncedBeforeTheSnapshotRowsMove)
+{
+    Catalog catalog;
+    auto& segments = catalog.segments({1, 1});
+    SXRKVideoExtItem* a = catalog.at(0);
+    SXRKVideoExtItem* b = catalog.at(1);
+    catalog.snapshotCount[a] = 2;
+    catalog.snapshotCount[b] = 1;
+    std::vector<Announcement> log;
+    CListBoxCH list;
+    list.SetSnapshotReader(catalog.reader());
+    for (auto& s : segments)
+        list.AddEntry(&s);
+    list.resize(300, 400);
+    list.show();
+    recordAnnouncements(list, log);
+
+    // A selection from code brings the snapshot rows but is not announced.
+    list.SelectEntry(a);
+    QApplication::processEvents();
+    ASSERT_EQ(rowKinds(list), QStringLiteral("sviisv"));
+    ASSERT_TRUE(log.empty());
+
+    // Down through both snapshots and over the spacer at 4 to the next video.
+    for (const int row : {2, 3, 5}) {
+        pressKey(list, Qt::Key_Down);
+        EXPECT_EQ(list.GetCurSel(), row);
+    }
+    ASSERT_TRUE(waitFor([&] { return list.m_pOpenedVideo == b; }));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].selected, b);
+    EXPECT_EQ(log[0].opened, a);
+    EXPECT_EQ(log[0].rows, QStringLiteral("sviisv"));
+    EXPECT_EQ(rowKinds(list), QStringLiteral("svsvi"));
+    EXPECT_EQ(list.GetCurSel(), 3);
+
+    // A click on the other video keeps the same order.
+    clickRow(list, 1);
+    ASSERT_TRUE(waitFor([&] { return list.m_pOpenedVideo == a; }));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].selected, a);
+    EXPECT_EQ(log[1].opened, b);
+    EXPECT_EQ(log[1].rows, QStringLiteral("svsvi"));
+    EXPECT_EQ(rowKinds(list), QStringLiteral("sviisv"));
+
+    // A click on a snapshot is announced too and leaves its video opened.
+    const SXRKFileExtItem* snapshot = list.EntryAt(2);
+    clickRow(list, 2);
+    ASSERT_TRUE(waitFor([&] { return log.size() == 3; }));
+    EXPECT_EQ(log[2].selected, snapshot);
+    EXPECT_EQ(list.m_pOpenedVideo, a);
+    EXPECT_EQ(rowKinds(list), QStringLiteral("sviisv"));
 }
 
 TEST(RecordingsListTest, AnEmptyListSaysHowToFillIt)
